When a stream that cannot seek is paused or stopped, the sound that was decoded but not yet heard is thrown away. With a sound output, that can be about a second. After a resume or a Restart the listener misses that piece, and the position jumps ahead over it. Seekable streams continue from the sample last heard, and the library promises this for Stop with Restart and for Pause. Non-seekable streams should continue there too, including when the end of the previous track is still playing or an end position is set. Seekable streams must behave as before.

The loss starts in rewindToHeard. It drops what the output holds and then steps the decoder back to the sample last heard, but only under the condition `heard < decoded && !nonSeekable_`. For a non-seekable stream the queue is emptied and the decoder stays where it is. beginRun then takes mpg123_tell as the start of the new run, so the unheard sound is gone and the position moves to the decoder's sample.

A second piece is lost in decodeAndPlay. A pause or stop interrupts a write that is waiting for room, and the function returns Step::Interrupted. The decoder has already produced that chunk. A seekable stream decodes it again, but a non-seekable one cannot.

Take 44100 Hz stereo, a run that began at sample 0, and thirty chunks of SoundChunkFrames (4608) written, which makes 138240 frames. The output still queues 44100 of them, so sample 94140 is being heard. A pause interrupts the write of the next chunk, and mpg123_tell is 142848. Today runSample_ becomes 142848, and the resumed sound lacks 48708 frames, about 1.1 seconds.

The player already keeps what is needed. history_ holds the last HistorySeconds of PCM, which is 88200 frames here, so that the end of the previous stream can be written again. The same ring can supply the 48708 frames. The alternative of buffering compressed input inside the read callback would need a seek emulation for libmpg123 and decoder warm-up after each step back. The decoded PCM is exact and already there.

For this, the ring has to contain a non-seekable stream's chunk before the write rather than after it, because an interrupted chunk must not be missing. The ring then always ends at the decoder's sample. Seekable streams keep the present order, where remember follows a successful write, so nothing in their arithmetic changes.

I do not want a separate counter of frames still owed. The clock already gives the next sample the output should get: runSample_ plus the frames handed over since runStart_. The difference between mpg123_tell and that sample is the amount to write again. rewindToHeard therefore only has to set runSample_ to the heard sample, limited by what the ring holds, and beginRun has to keep that sample instead of overwriting it with the decoder's.

In the example runSample_ becomes 94140. decodeAndPlay sees 48708 frames ahead and writes ten pieces of 4608 from the ring, then one of 2628, and only then calls mpg123_read again. A second pause during these pieces works the same way, since they are not remembered twice and the ring's end stays put.

Deriving the amount from mpg123_tell has one risk: the decoder's count could jump without matching output, for instance around MPG123_NEW_FORMAT. An apparent difference would then replay sound already heard. So after each mpg123_read on a non-seekable stream I align runSample_ with the decoder's count. Normally this assigns the value it already has.

The end position needs care. With endSample_ at 141120, the chunk that reaches 142848 exceeds it by 1728 frames. Today, after the pause, the next read reaches 147456, the excess of 6336 is larger than the chunk, and play ends with 46980 frames unheard. If the excess is measured from the end of the piece being written instead, the final 2628-frame piece is cut to 900 frames and play stops exactly at 141120. For a freshly decoded chunk that end is still mpg123_tell.

The ring then holds 1728 frames that were never written, and they would sit between this stream and the next one. finish takes them off, so a following track that needs this stream's tail finds it at the right distance. applySeek does the same for a Play that abandons a pending replay, unless the stream has ended and finish has already done it. Such a Play still begins at the decoder's sample, as it does now.

The tail of the previous stream is the subtlest case. Suppose 20000 tail frames are unheard, the new stream has written 9216 frames, and a 4608-frame write is interrupted. The tail now begins 33824 frames before the ring's end rather than 29216, so writeTailAgain has to add the unwritten part. For a non-seekable stream it also must not reset the history to the tail alone, because the PCM behind the tail is what gets written after it.

Two paths reset the clock's reference. prepareOutput zeroes deviceFrames_ and runStart_ when the device changes, so runSample_ has to absorb the progress first; otherwise a stream stopped on a file and restarted on the sound output would appear to be far behind. Restart after the end of play opens the stream anew through the callback, so there the run begins at sample 0 with nothing owed.

The ring now has three operations: append, copy from a distance before the end, and take off the end. I put them into one small local struct that refers to the existing members, so the wrap-around arithmetic lives in one place. The members and function signatures stay as they are, so no declaration elsewhere has to follow.

A test should use a fake or real audible output with a non-seekable stream and compare the PCM heard across a pause and resume, and across Stop and Restart, with an uninterrupted play. It should repeat this with a pause during the replay, with an end position, and with a pause while the previous track's tail is still queued. A seekable stream should give the same results as today. For a stream of known length, the position should stand at the heard sample during the pause.

@@ -18,8 +18,8 @@
 // write blocks until there is room), a file larger pieces.
 constexpr std::size_t SoundChunkFrames = 4 * 1152;
 constexpr std::size_t FileChunkFrames = 8 * 1152;
-// What the output may hold of the last stream when this one stops: its buffer's second and
-// some.
+// What the output may hold when a stream stops, its buffer's second and some: the end of the
+// last stream, and what a non-seekable stream has decoded ahead of the sound.
 constexpr long HistorySeconds = 2;
 // How long a host's Pause or Seek waits for the playback thread to take it.
 constexpr auto TakeLimit = std::chrono::milliseconds(300);
@@ -56,6 +56,58 @@
         --ms;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(ms, INT32_MIN, INT32_MAX));
 }
+
+// The sample of a stream that the output gets next: its run began at the device frame
+// `runStart` with `runSample`, and `deviceFrames` were handed over by now.
+std::int64_t nextSample(std::int64_t runSample, std::int64_t runStart, std::int64_t deviceFrames)
+{
+    return runSample + (deviceFrames - runStart);
+}
+
+// The player's ring of PCM: `end` is where the next byte goes, `filled` how many bytes
+// before it are held.
+struct PcmRing {
+    std::vector<unsigned char>& bytes;
+    std::size_t& end;
+    std::size_t& filled;
+
+    void append(const unsigned char* data, std::size_t count)
+    {
+        const std::size_t capacity = bytes.size();
+        if (capacity == 0)
+            return;
+        if (count > capacity) {
+            data += count - capacity;
+            count = capacity;
+        }
+        const std::size_t first = std::min(count, capacity - end);
+        std::copy_n(data, first, bytes.data() + end);
+        std::copy_n(data + first, count - first, bytes.data());
+        end = (end + count) % capacity;
+        filled = std::min(capacity, filled + count);
+    }
+
+    // Copies `count` bytes from `back` bytes before the end on (count <= back <= filled).
+    void copy(std::size_t back, unsigned char* out, std::size_t count) const
+    {
+        if (count == 0)
+            return;
+        const std::size_t from = (end + bytes.size() - back) % bytes.size();
+        const std::size_t first = std::min(count, bytes.size() - from);
+        std::copy_n(bytes.data() + from, first, out);
+        std::copy_n(bytes.data(), count - first, out + first);
+    }
+
+    // Forgets the last `count` bytes.
+    void takeOff(std::size_t count)
+    {
+        count = std::min(count, filled);
+        if (count == 0)
+            return;
+        end = (end + bytes.size() - count) % bytes.size();
+        filled -= count;
+    }
+};
 
 // ID3v1 text is Latin-1.
 std::string latin1ToUtf8(const char* text, std::size_t size)
@@ -286,6 +338,8 @@
         else
             output_ = std::make_unique<FileOutput>(outputFile_);
         std::lock_guard lock(clockMutex_);
+        // The device's count begins anew; the stream's place does not.
+        runSample_ = nextSample(runSample_, runStart_, deviceFrames_);
         deviceFrames_ = heardAnchor_ = runStart_ = 0;
         clockRunning_ = false;
     }
@@ -339,6 +393,10 @@
                 callbacks_.restart(callbacks_.user, context_, &ok);
             if (!ok || mpg123_open_handle(mh_, this) != MPG123_OK)
                 return InputError;
+            // Read anew: nothing of the first reading is still to be written.
+            std::lock_guard lock(clockMutex_);
+            runStart_ = deviceFrames_;
+            runSample_ = 0;
         } else {
             applySeek(0);
         }
@@ -426,8 +484,16 @@
             output_->close();
         clockDropped();
     }
-    if (heard < decoded && !nonSeekable_)
+    if (nonSeekable_) {
+        // The decoder cannot step back, but the run can: what was decoded since is written
+        // again from the history before the decoder goes on.
+        const auto kept = static_cast<std::int64_t>(historyFilled_ / (2 * static_cast<std::size_t>(channels_)));
+        std::lock_guard lock(clockMutex_);
+        runStart_ = deviceFrames_;
+        runSample_ = decoded - std::clamp<std::int64_t>(decoded - heard, 0, kept);
+    } else if (heard < decoded) {
         mpg123_seek(mh_, static_cast<off_t>(heard), SEEK_SET);
+    }
     beginRun(tail);
     return tail;
 }
@@ -435,34 +501,40 @@
 bool MpegPlayer::writeTailAgain()
 {
     std::int64_t tailFrames = 0;
-    std::int64_t heldFrames = 0;
+    std::int64_t backFrames = 0; // from the frame being heard to the history's end
     {
         std::lock_guard lock(clockMutex_);
         const std::int64_t heard = heardDeviceFrame();
         if (!behindTail_ || heard >= runStart_)
             return false;
         tailFrames = runStart_ - heard;
-        heldFrames = deviceFrames_ - heard;
+        backFrames = deviceFrames_ - heard;
+        // The PCM of a non-seekable stream is in the history before the output gets it.
+        if (nonSeekable_)
+            backFrames += std::max<std::int64_t>(
+                0, mpg123_tell(mh_) - nextSample(runSample_, runStart_, deviceFrames_));
     }
     const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels_);
-    if (heldFrames * static_cast<std::int64_t>(frameBytes) > static_cast<std::int64_t>(historyFilled_))
+    const std::size_t back = static_cast<std::size_t>(backFrames) * frameBytes;
+    if (back > historyFilled_)
         return false; // more than was kept: nothing to do but let it go
-    // The bytes the output holds are the last ones written; the tail is their first part.
-    const std::size_t from =
-        (historyEnd_ + history_.size() - static_cast<std::size_t>(heldFrames) * frameBytes) % history_.size();
+    // The tail is the first part of what the history holds from the heard frame on.
     std::vector<unsigned char> tail(static_cast<std::size_t>(tailFrames) * frameBytes);
-    for (std::size_t i = 0; i < tail.size(); ++i)
-        tail[i] = history_[(from + i) % history_.size()];
+    PcmRing{history_, historyEnd_, historyFilled_}.copy(back, tail.data(), tail.size());
     if (!output_->drop()) {
         output_->close();
         clockDropped();
         return false;
     }
     clockDropped();
-    historyFilled_ = 0;
+    // A seekable stream is decoded again behind the tail. For a non-seekable one the history
+    // stays as it is: the tail, then what is to be written again after it.
+    if (!nonSeekable_)
+        historyFilled_ = 0;
     if (!output_->write(tail.data(), tail.size()))
         return false;
-    remember(tail.data(), tail.size());
+    if (!nonSeekable_)
+        remember(tail.data(), tail.size());
     noteWritten(tailFrames);
     return true;
 }
@@ -474,13 +546,7 @@
         history_.assign(capacity, 0);
         historyEnd_ = historyFilled_ = 0;
     }
-    if (capacity == 0)
-        return;
-    for (std::size_t i = bytes > capacity ? bytes - capacity : 0; i < bytes; ++i) {
-        history_[historyEnd_] = data[i];
-        historyEnd_ = (historyEnd_ + 1) % capacity;
-    }
-    historyFilled_ = std::min(capacity, historyFilled_ + bytes);
+    PcmRing{history_, historyEnd_, historyFilled_}.append(data, bytes);
 }
 
 void MpegPlayer::startCloser()
@@ -563,12 +629,25 @@
     // Seeking needs the frame index that a scan builds; it is made at the first seek.
     if (!scanned_ && !nonSeekable_)
         scanned_ = mpg123_scan(mh_) == MPG123_OK;
+    const std::int64_t decoded = mpg123_tell(mh_);
     mpg123_seek(mh_, static_cast<off_t>(sample), SEEK_SET);
+    const std::int64_t reached = mpg123_tell(mh_);
     bool wrote = false;
+    std::int64_t ahead = 0;
     {
         std::lock_guard lock(clockMutex_);
         wrote = deviceFrames_ > runStart_;
-    }
+        if (nonSeekable_) {
+            // What was still to be written again is given up: the run begins at the decoder.
+            ahead = decoded - nextSample(runSample_, runStart_, deviceFrames_);
+            runStart_ = deviceFrames_;
+            runSample_ = reached;
+        }
+    }
+    // At the end of play finish() has taken it off the history already.
+    if (ahead > 0 && !ended_)
+        PcmRing{history_, historyEnd_, historyFilled_}.takeOff(static_cast<std::size_t>(ahead) * 2 *
+                                                               static_cast<std::size_t>(channels_));
     // What this stream queued is not to be heard; the end of the last one still is.
     if (wrote && output_) {
         if (!output_->drop())
@@ -673,20 +752,49 @@
 
 MpegPlayer::Step MpegPlayer::decodeAndPlay()
 {
-    // mpg123_read honours a seek to any sample; whole frames would start up to a frame early.
     const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels_);
     unsigned char audio[FileChunkFrames * 2 * 2];
-    const std::size_t want = (output_->audible() ? SoundChunkFrames : FileChunkFrames) * frameBytes;
+    const std::size_t want =
+        std::min((output_->audible() ? SoundChunkFrames : FileChunkFrames) * frameBytes, sizeof audio);
+    std::int64_t reached = mpg123_tell(mh_); // the stream's sample after the bytes to write
+    std::int64_t ahead = 0; // frames a non-seekable stream decoded that are still to be written
+    if (nonSeekable_) {
+        std::lock_guard lock(clockMutex_);
+        ahead = reached - nextSample(runSample_, runStart_, deviceFrames_);
+    }
     size_t bytes = 0;
-    const int result = mpg123_read(mh_, audio, std::min(want, sizeof audio), &bytes);
-    if (result == MPG123_NEW_FORMAT)
-        return Step::More;
-    if (result != MPG123_OK && !(result == MPG123_DONE && bytes > 0))
-        return Step::Ended; // the end of the stream, or a failure in the middle of it
-    bool more = result == MPG123_OK;
+    bool more = true;
+    if (ahead > 0) {
+        // A pause or stop came before these were heard: they are written from the history.
+        const std::size_t back = static_cast<std::size_t>(ahead) * frameBytes;
+        bytes = std::min(want, back);
+        PcmRing{history_, historyEnd_, historyFilled_}.copy(back, audio, bytes);
+        reached -= ahead - static_cast<std::int64_t>(bytes / frameBytes);
+    } else {
+        // mpg123_read honours a seek to any sample; whole frames would start up to a frame
+        // early.
+        const int result = mpg123_read(mh_, audio, want, &bytes);
+        if (result != MPG123_OK && result != MPG123_DONE)
+            bytes = 0;
+        reached = mpg123_tell(mh_);
+        if (nonSeekable_) {
+            // The run keeps step with the decoder's count, which tells what is still to be
+            // written: these bytes and nothing else.
+            std::lock_guard lock(clockMutex_);
+            runSample_ = reached - static_cast<std::int64_t>(bytes / frameBytes) - (deviceFrames_ - runStart_);
+        }
+        if (result == MPG123_NEW_FORMAT)
+            return Step::More;
+        if (result != MPG123_OK && bytes == 0)
+            return Step::Ended; // the end of the stream, or a failure in the middle of it
+        more = result == MPG123_OK;
+        // Kept before the write: an interrupted one cannot be decoded again.
+        if (nonSeekable_)
+            remember(audio, bytes);
+    }
     if (endSample_ > 0) {
         // Play only what lies before the end position.
-        const std::int64_t excess = std::int64_t{mpg123_tell(mh_)} - endSample_;
+        const std::int64_t excess = reached - endSample_;
         if (excess >= 0) {
             const std::int64_t keep = std::max<std::int64_t>(0, std::int64_t(bytes / frameBytes) - excess);
             bytes = static_cast<size_t>(keep) * frameBytes;
@@ -701,7 +809,7 @@
             outputFailed_ = true; // the output failed or stalled: Close reports it
             return Step::Ended;
         }
-        if (output_->audible())
+        if (!nonSeekable_ && output_->audible())
             remember(audio, bytes);
         noteWritten(static_cast<std::int64_t>(bytes / frameBytes));
     }
@@ -715,6 +823,18 @@
 
 void MpegPlayer::finish()
 {
+    if (nonSeekable_) {
+        // What was decoded past the end position is never written: the history ends with
+        // what the output got, and the next stream follows that.
+        std::int64_t ahead = mpg123_tell(mh_);
+        {
+            std::lock_guard lock(clockMutex_);
+            ahead -= nextSample(runSample_, runStart_, deviceFrames_);
+        }
+        if (ahead > 0)
+            PcmRing{history_, historyEnd_, historyFilled_}.takeOff(static_cast<std::size_t>(ahead) * 2 *
+                                                                   static_cast<std::size_t>(channels_));
+    }
     // The output still plays what it queues; the next stream follows it there.
     {
         std::lock_guard lock(mutex_);
@@ -739,10 +859,14 @@
 {
     const std::int64_t decoded = mh_ ? std::max<std::int64_t>(0, mpg123_tell(mh_)) : 0;
     std::lock_guard lock(clockMutex_);
+    // A non-seekable stream goes on with what the output has yet to get, which may lie
+    // behind the decoder.
+    const std::int64_t sample =
+        nonSeekable_ ? std::min(decoded, nextSample(runSample_, runStart_, deviceFrames_)) : decoded;
     runStart_ = deviceFrames_;
-    runSample_ = decoded;
+    runSample_ = sample;
     behindTail_ = behindTail && heardDeviceFrame() < deviceFrames_;
-    lastPosition_ = std::clamp(framesToMs(decoded, std::max(rate_, 1L)), 0, std::max(lengthMs_, 0));
+    lastPosition_ = std::clamp(framesToMs(sample, std::max(rate_, 1L)), 0, std::max(lengthMs_, 0));
 }
 
 void MpegPlayer::noteWritten(std::int64_t frames)
